When a streaming encoder forgets the value after a key, the writer reports "unbalanced object" or "a key outside an object", which sends the reader looking for a nesting mistake. Closing the object, or starting another key, should report the missing value.

endObject() and key() both open with a single condition that mixes two faults: there is no open object on top of levels_, or afterKey_ is still set because the last key has no value. Both faults get the same text. In an open object, key("a") followed by key("b") yields "a key outside an object", although the object is open. key("a") followed by endObject() yields "unbalanced object", although the closing call matches the opening one.

endObject() also returns before levels_.pop_back(), so the object stays open and the fault spreads. endCase() shows this, because it calls endObject() twice. After beginCase("move") and key("from"), both calls meet the set afterKey_, both record "unbalanced object", and neither closes its level. Any later call then works against the wrong container and probably replaces the text in failure_ with one even further from the cause.

I separate the two conditions and give the missing value its own text, "a key without a value". In endObject() I then clear afterKey_ and let the function go on to close the object, because the nesting itself is right. For the same endCase() example, the first call records the new text and pops the inner level, and the second closes the outer one without a further fault. Changing only the text would leave both levels open. In key() I keep the early return: the second name is not written, afterKey_ stays set, and the next value goes to the key that was waiting. The output is lost either way, since a recorded fault makes finish() fail.

A key or an endObject() with no open object keeps its present text, and correct call sequences never reach the new branches. Tests should pin down the new text for both sequences, and for the endCase() example, where it must survive the second close. I still have to check whether an existing test compares the old text for a key without a value; the writer's contract promises only that finish() fails.

@@ -204,9 +204,15 @@
 }
 
 void JsonWriter::endObject() {
-    if (levels_.empty() || !levels_.back().isObject || afterKey_) {
+    if (levels_.empty() || !levels_.back().isObject) {
         failure_ = "unbalanced object";
         return;
+    }
+    // The nesting is right and only the value is missing, so the object still closes. Left open,
+    // it would make the calls that close its enclosing containers look unbalanced.
+    if (afterKey_) {
+        failure_ = "a key without a value";
+        afterKey_ = false;
     }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
@@ -231,8 +237,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    if (levels_.empty() || !levels_.back().isObject || afterKey_) {
+    if (levels_.empty() || !levels_.back().isObject) {
         failure_ = "a key outside an object";
+        return;
+    }
+    // This name is not written; the next value goes to the key that is still waiting for one.
+    if (afterKey_) {
+        failure_ = "a key without a value";
         return;
     }
     Level& level = levels_.back();
